The speed-ten replay benchmark does not explain a slow run. It reports average step and drawing times and one 99th percentile for the whole frame, so a stutter cannot be traced to the simulation or to the drawing, and a single very long frame can go unnoticed. It also does not say when a frame's step runs fewer game years than it asked for. Please report the tail of the step and of the drawing separately, the slowest frame with its breakdown and game year, and how many frames fell short and by how many years. The existing figures must keep their names and meaning.

The replay loop measures two spans for each frame, the step from t0 to t1 and the drawing from t1 to t2. It adds them to stepSeconds and drawSeconds, and then keeps only their paced sum in the frames vector. After the loop, the step and the drawing therefore exist only as totals. The vector is also sorted, so even the order of the frames is gone. A poor frame_p99_ms cannot be traced back to either half of the frame, or to a point in the game's history.

The second gap is game time that is dropped. advanceGame runs at most 32 steps of at most 0.01 years a call and drops what is left over, so a frame can advance the world by about 0.32 years at most. At ten years per second, a frame asks for more than that as soon as the previous frame took longer than 32 ms. The loss lowers years_per_s, but that figure does not say whether many frames fell a little short or one frame fell far short.

One example shows how much this hides. Take 300 frames of 10 ms, except for one in the middle that takes 250 ms. The total is 3.24 s. The first frame asks for about 0.167 years, 298 frames ask for 0.1 years each, and the frame after the long one asks for 2.5 years but runs 0.32. years_per_s comes to about 9.35, and frame_p99_ms reads index 297 of the sorted times, which is 10 ms. The present counters show a slightly low speed and a perfect tail.

With the new counters, the same run gives worst_frame_ms as 250, with worst_step_ms and worst_draw_ms saying which half was responsible, and worst_year saying when the frame began. short_frames is 1 and lost_years is 2.18. frame_p99_ms is still 10, because its definition does not change. A milder case works the same way: a 50 ms frame makes the next one ask for 0.5 years, of which 0.32 are run and 0.18 are lost.

I keep one FrameRecord per frame instead of adding more running totals. A percentile needs the individual values, and the slowest frame needs its step, drawing and year to stay together. Parallel vectors could hold the same data, but sorting one of them would break its link to the others. p99Ms therefore copies the wanted value out of each record and sorts the copy, which leaves the records in replay order. It uses the same index expression as the present frame_p99_ms, so that all three percentiles can be compared.

For the shortfall I compare what the frame asks for, dt times app.simSpeed, with how far g.time moves across stepFrame. I could instead write the 0.32 limit into the benchmark, but then the figure would go wrong without notice if the limit of steps ever changed. Reading the game's clock measures the outcome itself. It does rely on stepFrame passing dt times the speed on to the simulation, which is probably what it does, given that simSpeed is defined as game years per real second.

The clock is a double that reaches thousands of years, so the difference of two readings carries a rounding error even when nothing is dropped. Without a tolerance, nearly every frame could count as short by a meaningless amount. lost() treats anything up to 1e-6 years as zero. That is far above the rounding at these magnitudes and far below a single 0.01-year step. If the difference comes out slightly negative, it is also taken as zero.

Two definitions need care. The slowest frame is chosen by its actual work, step plus drawing, and not by the paced time. If every frame finished within 10 ms, all paced times would be equal and the first frame would win for no reason. worst_frame_ms itself still reports the paced time, in line with frame_p99_ms. The other definition is that lost_years counts against what the step was asked for. dt is still limited to 0.25 s, so real time beyond that limit is never asked for and is not part of the loss. The comment at the top of the file describes the counter in those terms.

The existing counters keep their inputs. frameSeconds, stepSeconds and drawSeconds are still summed in frame order from the same values, and dt still follows the paced time of the frame just finished. The year and the asked years are recorded before c0 is read, and the rest after cpuSeconds is updated, so the bookkeeping stays outside both the wall-clock spans and the processor time. Each record is five doubles instead of the single double stored today, which does not matter for a vector this short.

Since this is a benchmark, what there is to pin down is how the counters relate to each other. worst_frame_ms can never be below frame_p99_ms, because the frame with the most work also has the largest paced time. lost_years is zero exactly when short_frames is zero. step_p99_ms and draw_p99_ms need not add up to frame_p99_ms, since the slowest steps and the slowest drawings can fall in different frames. Anyone who reads the output should keep that last point in mind.

@@ -6,7 +6,11 @@
 // not sleep but counts a shorter frame as 10 ms. Reported: game years per
 // real second, frames per second, the frame, tick and drawing times, and the
 // same years per second from the processor time of the thread (years_per_cpu_s,
-// the figure to read on a busy machine).
+// the figure to read on a busy machine). To tell where slow frames come from:
+// the 99th percentiles of the step and of the drawing beside the frame's, the
+// slowest frame with its step, its drawing and the game year it began at
+// (worst_*), and the frames whose step ran fewer years than it was asked for
+// (short_frames) with the years so dropped (lost_years).
 //
 // The saved worlds: bench/saved_worlds.h.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,29 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One frame of the replay.
+struct FrameRecord {
+  double year = 0.0;   // game time when it began
+  double asked = 0.0;  // game years its step was asked for
+  double run = 0.0;    // game years its step ran
+  double step = 0.0;   // seconds
+  double draw = 0.0;   // seconds
+
+  double work() const { return step + draw; }
+  double seconds() const { return std::max(work(), 0.010); }  // the loop's pacing
+  // The years dropped; a difference within the clock's rounding is none.
+  double lost() const { return asked - run > 1e-6 ? asked - run : 0.0; }
+};
+
+// The 99th percentile, in milliseconds, of the seconds `value` reads off each frame.
+template <typename Value>
+double p99Ms(const std::vector<FrameRecord>& frames, Value value) {
+  std::vector<double> values;
+  for (const FrameRecord& f : frames) values.push_back(value(f));
+  std::sort(values.begin(), values.end());
+  return 1e3 * values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 void BM_SpeedTenReplay(benchmark::State& state) {
   const int year = static_cast<int>(state.range(0));
   const std::string path = savedWorldOfYear(year);
@@ -52,8 +79,11 @@
   const double startYear = g.time;
   double dt = 1.0 / 60.0;
   double frameSeconds = 0.0, stepSeconds = 0.0, drawSeconds = 0.0, cpuSeconds = 0.0;
-  std::vector<double> frames;
+  std::vector<FrameRecord> frames;
   for (auto _ : state) {
+    FrameRecord frame;
+    frame.year = g.time;
+    frame.asked = dt * app.simSpeed;
     const double c0 = threadCpu();
     const auto t0 = std::chrono::steady_clock::now();
     stepFrame(g, app, dt, 0);
@@ -62,24 +92,39 @@
     canvas.flush();
     const auto t2 = std::chrono::steady_clock::now();
     cpuSeconds += std::max(threadCpu() - c0, 0.0);
-    const double step = std::chrono::duration<double>(t1 - t0).count();
-    const double draw = std::chrono::duration<double>(t2 - t1).count();
-    const double frame = std::max(step + draw, 0.010);  // the loop's pacing
-    stepSeconds += step;
-    drawSeconds += draw;
-    frameSeconds += frame;
+    frame.run = g.time - frame.year;
+    frame.step = std::chrono::duration<double>(t1 - t0).count();
+    frame.draw = std::chrono::duration<double>(t2 - t1).count();
+    stepSeconds += frame.step;
+    drawSeconds += frame.draw;
+    frameSeconds += frame.seconds();
     frames.push_back(frame);
-    dt = std::min(0.25, frame);
+    dt = std::min(0.25, frame.seconds());
   }
   const double n = static_cast<double>(frames.size());
   const double years = g.time - startYear;
-  std::sort(frames.begin(), frames.end());
+  double lostYears = 0.0;
+  int shortFrames = 0;
+  for (const FrameRecord& f : frames) {
+    lostYears += f.lost();
+    if (f.lost() > 0.0) ++shortFrames;
+  }
+  const FrameRecord& worst = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.work() < b.work(); });
   state.counters["start_year"] = startYear;
   state.counters["years_per_s"] = years / frameSeconds;
   state.counters["years_per_cpu_s"] = years / std::max(cpuSeconds, 1e-9);
   state.counters["fps"] = n / frameSeconds;
   state.counters["frame_ms"] = 1e3 * frameSeconds / n;
-  state.counters["frame_p99_ms"] = 1e3 * frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  state.counters["frame_p99_ms"] = p99Ms(frames, [](const FrameRecord& f) { return f.seconds(); });
+  state.counters["step_p99_ms"] = p99Ms(frames, [](const FrameRecord& f) { return f.step; });
+  state.counters["draw_p99_ms"] = p99Ms(frames, [](const FrameRecord& f) { return f.draw; });
+  state.counters["worst_frame_ms"] = 1e3 * worst.seconds();
+  state.counters["worst_step_ms"] = 1e3 * worst.step;
+  state.counters["worst_draw_ms"] = 1e3 * worst.draw;
+  state.counters["worst_year"] = worst.year;
+  state.counters["short_frames"] = static_cast<double>(shortFrames);
+  state.counters["lost_years"] = lostYears;
   state.counters["tick_ms"] = 1e3 * stepSeconds / (years / 0.01);
   state.counters["draw_ms"] = 1e3 * drawSeconds / n;
   state.counters["colonies"] = static_cast<double>(g.colonies.size());
